The tests hardly pin down how `repaired` treats broken text. They cover an empty text and a three-byte sequence cut off at the end of the view, but nothing ill-formed in the middle of a text. They also do not show whether `wellFormedPrefix` stops at overlong forms, surrogates and values past 0x10FFFF. The header promises one U+FFFD per ill-formed part, as web browsers do, so a wrong count or a swallowed neighbour should fail a test. Please cover these cases, well-formed text that must stay unchanged, and a four-byte sequence cut off at the end.

The header promises that `repaired` returns the text with every ill-formed part replaced by one U+FFFD, as web browsers do. That is a precise rule, because it fixes how many replacements a given run of bad bytes yields. The present checks touch very little of it. `RepairsNothingInAnEmptyText` passes an empty string, and `NeverLooksPastTheEnd` passes the first one or two bytes of the euro sign. In both euro cases the whole input is a single ill-formed part, with nothing before or after it.

Two plausible mistakes would therefore pass those checks. A `repaired` that turns any run of bad bytes into one replacement still gives one for a truncated euro sign. A `repaired` that drops the byte after a broken sequence also passes, because there is no such byte in these inputs. Either mistake would alter user text in a way that contradicts the header, so I want inputs that separate the right rule from both.

The rule has two halves. Bytes that begin a sequence correctly but do not finish it form one part, however many there are. A byte that cannot continue what precedes it is no member of that part and is read afresh. For `"\xE2\x82z"` the expected result is one replacement followed by `z`. For `"\xE2\x82\xF0\x9F"` it is two replacements, because two sequences are cut short in a row. I also place `é` directly behind three bytes of a four-byte sequence, since there the interrupting byte is itself a lead byte and must still begin its own character.

The other half concerns sequences that have the right shape but are not allowed: overlong forms, surrogates, and values past 0x10FFFF. For `"\xED\xA0\x80"`, which would be the surrogate 0xD800, the second byte may not follow `\xED`, so none of the three bytes joins another and the browser rule gives three replacements. Between `a` and `z` the expected text is thus `a`, three replacements, `z`. The same reasoning gives two for `"\xC0\xAF"` and four for `"\xF4\x90\x80\x80"`, so in this group the count always equals the number of bytes.

The same inputs matter for `wellFormedPrefix`. Its last check ends in a lone `\xC0`, and the truncated case beside it is merely incomplete. Neither shows that a complete-looking but forbidden sequence ends the prefix. With `a` in front and `z` behind, each forbidden sequence must give a prefix of 1. Because both functions need this list, I keep it once as `kForbidden` near the top, with a comment on each kind of entry, and loop over it in both tests. Most of the entries sit right at the limits, for example `"\xE0\x9F\xBF"`, which encodes 0x7FF in one byte too many.

Expected texts with several replacements are hard to read as raw escapes, so a small helper, `replacements`, builds them from a count. The existing euro checks keep their literal `"\xEF\xBF\xBD"`, which still ties the byte values down independently of the helper. I use `z` as the trailing neighbour on purpose: a hexadecimal escape in C++ takes in every hex digit that follows, so a letter such as `a` would be absorbed into the escape before it. In the loops the failing sequence is printed with `PrintToString`, because raw bad bytes would be unreadable in a message.

Repairing must also leave good text alone. I add a text with characters of one to four bytes that has to come back as it is, and one that already contains a replacement sequence, which is itself well-formed and must not be treated as damage. At the end of a view, the euro sign covers only three-byte sequences, so I add every proper prefix of `😀`, one to three bytes long. Each must give a prefix of 0 and exactly one replacement.

All these expectations come from the header's wording and the browser decoding rule it refers to. The implementation probably follows that rule already, but running the new tests still has to confirm it. Only tests change, so callers of these functions are unaffected.

@@ -24,6 +24,24 @@
   appendUtf8(text, codePoint);
   return text;
 }
+
+// `count` replacement sequences in a row.
+std::string replacements(std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+// These have the shape of a sequence, but UTF-8 forbids them.
+constexpr std::string_view kForbidden[] = {
+    "\xC0\xAF",          // overlong: one byte is enough
+    "\xC1\xBF",          // overlong: 0x7F
+    "\xE0\x9F\xBF",      // overlong: 0x7FF
+    "\xF0\x8F\xBF\xBF",  // overlong: 0xFFFF
+    "\xED\xA0\x80",      // surrogate 0xD800
+    "\xED\xBF\xBF",      // surrogate 0xDFFF
+    "\xF4\x90\x80\x80",  // 0x110000
+};
 
 TEST(Utf8, AppendsEveryLength) {
   // Each pair straddles a length boundary: 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000. 0x10FFFF is
@@ -97,9 +115,37 @@
   EXPECT_EQ(wellFormedPrefix("\xE2\x82"), 0U);
   // Ten digits (10) + é (2) + € (3) + 😀 (4) = 19; the trailing \xC0 is excluded.
   EXPECT_EQ(wellFormedPrefix("0123456789é€😀\xC0"), 19U);
+  // A forbidden sequence ends the prefix, so only the "a" before it counts.
+  for (const std::string_view sequence : kForbidden) {
+    const std::string bytes(sequence);
+    EXPECT_EQ(wellFormedPrefix("a" + bytes + "z"), 1U) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf8, RepairsNothingInAnEmptyText) { EXPECT_EQ(repaired(""), ""); }
+
+TEST(Utf8, RepairsNothingInAWellFormedText) {
+  EXPECT_EQ(repaired("aé€😀"), "aé€😀");
+  // A replacement sequence that is already there is well-formed too.
+  EXPECT_EQ(repaired("a\xEF\xBF\xBDz"), "a\xEF\xBF\xBDz");
+}
+
+TEST(Utf8, RepairsASequenceCutShortAsOnePart) {
+  // The byte that cuts a sequence short does not belong to it and is read afresh.
+  EXPECT_EQ(repaired("a\xC3z"), "a" + replacements(1) + "z");
+  EXPECT_EQ(repaired("\xE2\x82z"), replacements(1) + "z");
+  EXPECT_EQ(repaired("\xF0\x9F\x98é"), replacements(1) + "é");
+  EXPECT_EQ(repaired("\xE2\x82\xF0\x9F"), replacements(2));
+}
+
+TEST(Utf8, RepairsAForbiddenSequenceByteByByte) {
+  // The second byte may not follow the first, so each byte is an ill-formed part of its own.
+  for (const std::string_view sequence : kForbidden) {
+    const std::string bytes(sequence);
+    EXPECT_EQ(repaired("a" + bytes + "z"), "a" + replacements(bytes.size()) + "z")
+        << ::testing::PrintToString(bytes);
+  }
+}
 
 // Bytes after a view's end are not its own.
 TEST(Utf8, NeverLooksPastTheEnd) {
@@ -109,6 +155,12 @@
   // replacement sequence.
   EXPECT_EQ(repaired(euro.substr(0, 2)), "\xEF\xBF\xBD");
   EXPECT_EQ(repaired(euro.substr(0, 1)), "\xEF\xBF\xBD");
+  // The same holds for every cut through a four-byte sequence.
+  const std::string_view face = "😀";
+  for (std::size_t length = 1; length < face.size(); ++length) {
+    EXPECT_EQ(wellFormedPrefix(face.substr(0, length)), 0U) << length;
+    EXPECT_EQ(repaired(face.substr(0, length)), replacements(1)) << length;
+  }
 }
 
 }  // namespace
